The tests of the report menu items only cover a user who picks a file in the save dialog and then answers Yes or No about opening the report. Nothing covers a user who cancels that dialog, so a report item that wrote a file or started the editor anyway would go unnoticed. Please cover cancelling for each of the four report items the tests already list: the item still shows its save dialog with the right title, no file appears in the work folder, and no program is started. The existing checks should stay as they are.

The report items share a simple flow: a save dialog, a report on disk, and a question whether to open it. The fixture comment describes exactly that, saying that a file answer and a Yes or No are queued for each item. Every path through the present test therefore supplies a file name. Cancel is the other ordinary way out of a save dialog, and no check here says what an item must do then.

That gap matters because a careless command could carry on after Cancel with an empty or default name. It would then leave a stray file in the user's simulation folder, or start the editor on a report nobody asked for. Take the item "Tasks > When Were Sims Last Run ?", whose dialog title is "Report When Simulations Were Last Run". If it wrote a default file on Cancel, the present test would still pass, because it never runs the item without a file answer. With the new test, the same mistake leaves a file in `work`, so `AnyFileMatching(work, "*")` returns true and the check fails with the item's key in its message.

Cancelling needs no new support. `ScriptedPrompter` treats a file request with an empty answer queue as cancelled, so the test simply queues nothing. The same prompter answers an unscripted question with Ok, or else with Yes. If an item wrongly went on to ask about opening the report, the default answer would tend to push it into starting the editor, and `started` would then have an entry. Leaving both queues empty is therefore a stricter setup than queuing a No.

The four keys and titles currently live in a local `Case` array inside the existing test. A second test needs the same pairs, and copying them would let the two lists drift apart when an item is renamed or added. I prefer to lift them to namespace scope as `kReportItems`, with the element type named `ReportItem`, and let both tests loop over them. The strings and their order stay the same, and so does the loop variable `c`, so the body of the existing loop does not need to change.

I could instead run the cancelled case inside the existing loop, after the Yes case. I decide against it because that test is named for opening on Yes, and its `work` folder holds a report by then. A separate test gets a fresh fixture with a work folder of its own, so it can make the stronger claim that the folder holds no file at all. Checking only one expected path would miss a report written under a default name that the test does not know.

The cancelled run must also prove that the dialog really came up, otherwise an item that did nothing would satisfy the two negative checks. So I clear `prompter.file_requests` before each item, require that it is not empty afterwards, and compare the title of the last request with `c.title`. Clearing matters because two of the items share a title: without it, the last item could pass on the request left by the one before it. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

The result of `Run` needs some care too. It tells whether a command carries the key, and not whether a report was written, so it must be true even when the user cancels. I deliberately do not assert that no message is shown after Cancel. A short notice would be harmless, and I would rather pin down what reaches the disk and what gets started than the wording or presence of a message.

The fixture comment has to change with this. It says that a file answer is queued for each item and that the file's existence is checked, and neither holds for a cancelled dialog. The new wording names both setups and speaks of what is in the work folder. The remaining checks, such as the one that `kept.dr0` is written without anything being started, stay in place.

@@ -17,12 +17,25 @@
 namespace yl::testing {
 namespace {
 
+// A report item of the menus and the title of its save dialog.
+struct ReportItem {
+  const char* key;
+  const char* title;
+};
+constexpr ReportItem kReportItems[] = {
+    {"File > Write Report of Closure/Shocks page", "Report Closure/Shocks files in Simulation"},
+    {"File > Write Report of all Ingredients", "Report Ingredients of Simulations"},
+    {"File > Write Report Showing When Sims Were Last Run",
+     "Report When Simulations Were Last Run"},
+    {"Tasks > When Were Sims Last Run ?", "Report When Simulations Were Last Run"},
+};
+
 // Drives the report items through WindowCommands, using fake controller parts in an isolated
 // environment. The fixture gives the session a default simulation in a scratch work folder and an
 // editor path. Its start_detached hook records each command line instead of starting a process, so
-// opening a report shows up as an entry in started. For each item the test queues a file answer
-// for the save dialog and a Yes or No for the question whether to open the report. It then checks
-// the dialog title, that the file exists and what was started.
+// opening a report shows up as an entry in started. A test queues a file answer for the save
+// dialog and a Yes or No for the question whether to open the report, or queues nothing to cancel
+// the dialog. It then checks the dialog title, what is in the work folder and what was started.
 class ReportMenuTest : public IsolatedEnvTest, protected FakeControllerParts {
  protected:
   ReportMenuTest() : app(FakeControllerEnvironment()) {
@@ -41,19 +54,8 @@
 };
 
 TEST_F(ReportMenuTest, EachItemWritesItsReportAndOpensItOnYes) {
-  struct Case {
-    const char* key;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"File > Write Report of Closure/Shocks page", "Report Closure/Shocks files in Simulation"},
-      {"File > Write Report of all Ingredients", "Report Ingredients of Simulations"},
-      {"File > Write Report Showing When Sims Were Last Run",
-       "Report When Simulations Were Last Run"},
-      {"Tasks > When Were Sims Last Run ?", "Report When Simulations Were Last Run"},
-  };
   WindowCommands commands(app, prompter, hooks);
-  for (const Case& c : cases) {
+  for (const ReportItem& c : kReportItems) {
     const std::string report = work + "/report.txt";
     // Deleting the file first means FileExists can only pass if this run wrote it.
     DeleteFileIfExists(report);
@@ -78,5 +80,19 @@
   EXPECT_TRUE(commands.Available("File > Compare Two Lots of Closure/Shocks files"));
 }
 
+TEST_F(ReportMenuTest, CancelledSaveDialogWritesAndStartsNothing) {
+  WindowCommands commands(app, prompter, hooks);
+  for (const ReportItem& c : kReportItems) {
+    // Two items share a title, so only the request of this run may count.
+    prompter.file_requests.clear();
+    // No file answer is queued: the prompter takes that as Cancel.
+    ASSERT_TRUE(commands.Run(c.key)) << c.key;
+    ASSERT_FALSE(prompter.file_requests.empty()) << c.key;
+    EXPECT_EQ(prompter.file_requests.back().title, c.title);
+    EXPECT_FALSE(AnyFileMatching(work, "*")) << c.key;
+    EXPECT_TRUE(started.empty()) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace yl::testing
